Several checks of the capture rules use inputs that a slightly wrong rule would also pass. The in-domer end of the doming override is hidden behind the mirrored start, the automatic stop is tried only with the default 30 seconds, and a cleared doming flag is checked at one end of the window. Please sharpen the cases for manual fractions, window offsets, the doming override, trigger positions, position recognition and the automatic stop, so that each catches such near misses. A failing trigger row should also be identifiable from its message. Program behaviour stays as it is.

These tests pin arithmetic rules, so the value of a case depends on its input. If the correct rule and a plausible wrong one give the same number, the case proves little. I go through the six rules and ask, for each, which near miss the present inputs would let through. Only the test expectations move, because I have no reason to think that the program itself is wrong.

The doming override is the clearest example. The test expects `none[kDomingEnd]` to equal `std::max(1.0f - start, end)`. With the present angles, the mirror is 90/146 and the imposed end is 89/146, so the mirror always wins. A rule that adds 10 to the in-domer angle instead of 15 would give 84/146 for the end, and the expected maximum would still be 90/146. The 15 is therefore written in the test but not verified by this check.

The remedy is an angle at which the imposed end passes the mirror. With `InDomerAngle` at 190 the end is (190 − 107 + 15) / 146 = 98/146, about 0.671, while the mirror stays at about 0.616. The faulty rule with 10 would now give 93/146, about 0.637, and the check would fail. I use a copy of `setup`, because the comment in the `found` case that follows still quotes 0.610, the end for the first angle.

The same place can show what the `found` argument does when the fractions already hold doming values. `none` starts out zeroed, so nothing there has a large end that must be discarded. I hand in 0.3 and 0.9 with the flag false and expect 56/146 and 98/146. Code that merged regardless of the flag would keep 0.3 and 0.9. A second window, 0.45 to 0.6 with the flag true, has both of its ends widened to the imposed ones.

For `ManualFractions`, the position with a cleared doming flag is checked with a marker only in `kDomingStart`. Code that guarded the start but still wrote the end would pass. I put a second marker, 0.6, in `kDomingEnd`. The position's own 208 would give 101/146, about 0.69, so an unwanted write is distinguishable. I also check the other three stroke ends of this position, since only its forward start is compared today.

I then call the function again with the same angles and the doming flag set, on the same array. Now the markers must give way to 53/146 and 101/146. The two calls differ in the flag alone, so together they show that the flag decides, and not something else about this zone. The header promises that doming fractions are set only when the position measures doming, so both results follow from the documented contract.

`WindowOffset` is meant to go back to a whole scan, which is four samples. The 1101 case gives 1100 under rounding to the nearest scan as well, so it does not separate the two rules. The 90 case is exactly half way between 88 and 92, so it depends on how a tie is rounded. An offset of 1103, from 0.5 over 2206 samples, is one sample short of 1104: rounding to the nearest gives 1104 and cutting down gives 1100.

Two more offsets complete that rule. 0.5 over 2208 is 1104, already a whole scan, and has to stay there; a rule that always stepped back would fail. A fraction of 1 over 2203 samples has to give 2200, so the exit too lands on a scan. Halves and ones are exact in `float`, so none of these expectations depends on how the product is rounded.

The trigger table needs inputs near its limits. I choose the rule that starts from an earlier position, because its factor of 1.25 is exact in binary. A previous position of 1888 leaves 6304 words, which scale to 7880 and give 312. This is above the plain floor of 32 and below the raised floor of 410, so the same input must give 312 without `special` and 410 with it. The flagged result is 410 whether or not the extra 400 enters this rule, so I do not have to assume anything about that.

For the ceiling I take 8000 and 8100 as previous positions. The first leaves 192 words, scales to 240 and gives 7952, which must pass unclamped. The second scales 92 words to 115 and would give 8077, so it must come out as 8000. A further first-stroke row uses 1200 samples over 120°, which is again a full turn of 3600. The row already there uses only 220°, so a width fixed at 220 would pass it; with the new row such a rule would stretch 1200 to about 1964 and fail.

The failure text of that loop prints only `strokePeriod`. The first-stroke row and the rows starting from an earlier position all have a period of 0, so a failure there would not say which row it was. My additional rows would make this worse. I considered a name for each row, but that would mean rewriting the whole table. Printing the period, the zone length and width, the previous position and the `special` flag is enough and leaves the existing rows as they are.

In position recognition, the disabled first position is checked with doming captured, and the closing check without doming enables it again first. The header says that a disabled position is not chosen while the other is enabled, with no exception for a stroke without doming. With ratios 0.3 and 0.44 and no doming, index 0 is the usual answer, so disabling it must give 1. With 0.7 and 0.44 the usual answer is 1, and disabling the second must give 0. I also check equal ratios, which belong to index 0 because the rule is R1 <= R2. I leave out the case where both positions are disabled, because the header makes no promise about it.

The automatic stop is checked around 30 s, and 30 is also the default of `AutoStopSeconds`. A comparison with a fixed 30 would therefore pass. With 45 s set and a run start of 10,000, the time 40,999 must no longer stop the run, 55,000 is exactly the limit and does not stop it, and 55,001 does. Moving `RunStart` to 5,000 shifts the limit to 50,000, which shows that the run start is what counts.

One detail matters at the end of that test. The last check clears `AutoStop` and expects no stop at 90,000, so that moment must be due while the setting is on; otherwise the check would be empty. With a start of 5,000 and 45 s it is well past the limit, and I state this with a check just before the setting is cleared. If I had moved the start to 100,000 instead, the final check would have passed for the wrong reason.

@@ -42,12 +42,22 @@
     EXPECT_FLOAT_EQ(f[kDomingEnd], 174.0f / 220);
 
     WindowFractions g{};
-    // A marker value: the position's own 160 would give (160 − 107) / 146, about 0.36, so a write
-    // made despite the cleared doming flag would show.
+    // Marker values: the position's own 160 and 208 would give 53/146, about 0.36, and 101/146,
+    // about 0.69, so a write made despite the cleared doming flag would show at either end.
     g[kDomingStart] = 0.5f;
+    g[kDomingEnd] = 0.6f;
     ManualFractions(Position(107, 253, 116, 139, 229, 252, 160, 208, 0), g);
     EXPECT_FLOAT_EQ(g[kForwardStart], 9.0f / 146);
+    EXPECT_FLOAT_EQ(g[kForwardEnd], 32.0f / 146);
+    EXPECT_FLOAT_EQ(g[kReturnStart], 122.0f / 146);
+    EXPECT_FLOAT_EQ(g[kReturnEnd], 145.0f / 146);
     EXPECT_FLOAT_EQ(g[kDomingStart], 0.5f) << "doming untouched when the position has none";
+    EXPECT_FLOAT_EQ(g[kDomingEnd], 0.6f) << "doming untouched when the position has none";
+
+    // The same angles with the flag set: now the markers give way.
+    ManualFractions(Position(107, 253, 116, 139, 229, 252, 160, 208, 1), g);
+    EXPECT_FLOAT_EQ(g[kDomingStart], 53.0f / 146);
+    EXPECT_FLOAT_EQ(g[kDomingEnd], 101.0f / 146);
 }
 
 // The product is cut down rather than rounded to the nearest: 0.5 × 2202 = 1101 gives 1100, and
@@ -56,6 +66,13 @@
     EXPECT_EQ(WindowOffset(9.0f / 220, 2200), 88);
     EXPECT_EQ(WindowOffset(0.5f, 2202), 1100);
     EXPECT_EQ(WindowOffset(0.0f, 2202), 0);
+    // 1103 is one sample short of the scan at 1104 and still goes back to 1100; rounding to the
+    // nearest scan would give 1104.
+    EXPECT_EQ(WindowOffset(0.5f, 2206), 1100);
+    // An offset already on a whole scan stays there.
+    EXPECT_EQ(WindowOffset(0.5f, 2208), 1104);
+    // The exit of a zone that is not a whole number of scans long.
+    EXPECT_EQ(WindowOffset(1.0f, 2203), 2200);
 }
 
 // The zone comes from Positions[1]. The flag tells whether the fractions already hold a doming
@@ -76,6 +93,28 @@
     EXPECT_FLOAT_EQ(none[kDomingStart], start);
     // The mirrored start decides here: 1 − 56/146 is about 0.616, just past 89/146, about 0.610.
     EXPECT_FLOAT_EQ(none[kDomingEnd], std::max(1.0f - start, end));
+
+    // With the in-domer angle at 190 the imposed end is 98/146, about 0.671. It passes the mirror
+    // at 0.616, so here the end itself decides.
+    SetupFile later = setup;
+    later.InDomerAngle = 190;
+    const float laterEnd = (190.0f - 107 + 15) / 146;  // 98/146
+
+    // Doming values held without the flag are no window: a merge would keep both 0.3 and 0.9.
+    WindowFractions stale = none;
+    stale[kDomingStart] = 0.3f;
+    stale[kDomingEnd] = 0.9f;
+    ApplyDomingOverride(later, false, stale);
+    EXPECT_FLOAT_EQ(stale[kDomingStart], start);
+    EXPECT_FLOAT_EQ(stale[kDomingEnd], laterEnd);
+
+    // A found window inside the imposed one is widened at both ends.
+    WindowFractions narrow = none;
+    narrow[kDomingStart] = 0.45f;
+    narrow[kDomingEnd] = 0.6f;
+    ApplyDomingOverride(later, true, narrow);
+    EXPECT_FLOAT_EQ(narrow[kDomingStart], start);
+    EXPECT_FLOAT_EQ(narrow[kDomingEnd], laterEnd);
 
     WindowFractions found = none;
     found[kDomingStart] = 0.3f;
@@ -113,9 +152,21 @@
         {{false, true, false, 0, 2200, 220, 0}, 8192 - 4392},  // 1.2 × (3600 + 60)
         {{false, false, false, 0, 0, 0, 6000}, 8192 - 2740},   // 1.25 × 2192
         {{false, false, false, 0, 0, 0, 32}, 32},
+        // 1.25 × 6304 = 7880 leaves 312, which lies between the two floors: it stands without the
+        // first flag and is lifted to 410 with it.
+        {{false, false, false, 0, 0, 0, 1888}, 8192 - 7880},
+        {{true, false, false, 0, 0, 0, 1888}, 410},
+        // Either side of the ceiling: 1.25 × 192 = 240 leaves 7952, 1.25 × 92 = 115 leaves 8077.
+        {{false, false, false, 0, 0, 0, 8000}, 8192 - 240},
+        {{false, false, false, 0, 0, 0, 8100}, 8000},
+        // Another zone width with the same full turn: 1200 × 360 / 120 = 3600.
+        {{false, true, false, 0, 1200, 120, 0}, 8192 - 4392},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NextTriggerPosition(c.in), c.expected) << c.in.strokePeriod;
+        EXPECT_EQ(NextTriggerPosition(c.in), c.expected)
+            << "period " << c.in.strokePeriod << ", zone " << c.in.zoneLength << " over "
+            << c.in.zoneWidthDeg << " degrees, previous " << c.in.previous << ", special "
+            << c.in.special;
     // A rejected trigger goes straight to the floor that the clamp above uses for the same flag.
     EXPECT_EQ(RejectedTriggerPosition(false), 32);
     EXPECT_EQ(RejectedTriggerPosition(true), 410);
@@ -140,6 +191,19 @@
     s.Positions[0].RecognitionRatio = 0.3f;
     s.Positions[0].Enabled = 1;
     EXPECT_EQ(RecognisePosition(s, false, 0.0f), 0);
+    // Being enabled outranks the order of the ratios as well. 0.3 before 0.44 speaks for index 0,
+    // which is disabled here.
+    s.Positions[0].Enabled = 0;
+    EXPECT_EQ(RecognisePosition(s, false, 0.0f), 1);
+    s.Positions[0].Enabled = 1;
+    // Equal ratios belong to the first position.
+    s.Positions[0].RecognitionRatio = 0.44f;
+    EXPECT_EQ(RecognisePosition(s, false, 0.0f), 0) << "R1 == R2";
+    // 0.7 after 0.44 speaks for index 1, until that one is disabled.
+    s.Positions[0].RecognitionRatio = 0.7f;
+    EXPECT_EQ(RecognisePosition(s, false, 0.0f), 1);
+    s.Positions[1].Enabled = 0;
+    EXPECT_EQ(RecognisePosition(s, false, 0.0f), 0);
 }
 
 // Times are in milliseconds and the limit is strict: 40,000 − 10,000 is exactly 30 s and does not
@@ -157,6 +221,17 @@
     // Together with 40,001 this pins a comparison in milliseconds; whole seconds would still read
     // 30 here and not stop.
     EXPECT_TRUE(AutoStopDue(settings, store, 40'999));
+    // 30 s is also the default of the setting; another value shows that the setting is read.
+    settings.AutoStopSeconds = 45;
+    EXPECT_FALSE(AutoStopDue(settings, store, 40'999)) << "past 30 s but within 45 s";
+    EXPECT_FALSE(AutoStopDue(settings, store, 55'000)) << "exactly 45 s after the first stroke";
+    EXPECT_TRUE(AutoStopDue(settings, store, 55'001)) << "more than 45 s";
+    // An earlier first stroke brings the stop forward by as much.
+    store.RunStart = 5'000;
+    EXPECT_FALSE(AutoStopDue(settings, store, 50'000));
+    EXPECT_TRUE(AutoStopDue(settings, store, 50'001));
+    // The stop is due at this moment, so below only the cleared setting can hold it back.
+    EXPECT_TRUE(AutoStopDue(settings, store, 90'000));
     settings.AutoStop = 0;
     EXPECT_FALSE(AutoStopDue(settings, store, 90'000));
 }
